bench_analysis times each analysis once, so one disturbed run is all there is to judge a build by, and a small gain or loss cannot be told from noise. I want to be able to pass `--repeat N` and have every selected analysis run N times. The usual line should then give the fastest wall and cpu seconds, followed by a line with the median and slowest of each. Repeats must not hold two result sets at once, and an analysis stops repeating when a run fails. A count that is not a whole number of at least 1 gets the usage message. Without the option, the output stays as it is.

The loop in `main` makes one `STTA_Results`, calls `STTA_VisitsAnalyse` once inside `bench::seconds`, and prints the one wall figure and the one cpu figure it got. The comment there already admits the weakness: it calls the processor's seconds "the steadier figure on a loaded machine". Steadier is still only one sample. If something else takes the disk or the caches during that sample, the printed line carries the disturbance and nothing in it says so.

Someone can start the program several times from a shell and collect the lines, but each start brings the program up again through `program.load()`, and the figures then have to be sorted by hand. Repeating inside the process avoids both. It also fits the other options, because `--only` can narrow the work to one analysis and a repeat count then gives that analysis several samples.

The headline figure has to be one number per clock, and I choose the fastest. Outside load mostly adds time, so the least of several runs is the closest to what the code itself costs. An average would let one bad run shift the result, which is the very problem at hand. The least alone hides how noisy the machine was, so the median and the slowest go on a second line. I rank wall and cpu separately, because the run with the least wall time need not be the one with the least cpu time.

The existing line keeps its format string exactly. The header comment says that compare.sh adds the peer, so a script probably reads these lines, and I do not want to move a column under it. The second line appears only when more than one run was made, and it starts with blanks instead of the word "analysis", so a reader that matches on that word is probably undisturbed. With the default count of 1, the least of one sample is that sample, so the line is built from the same measurement as today.

Memory needs care, because the same line prints `bench::peakMiB()`. The analysis builds its record fresh and swaps it in only on success, so whatever the caller passes in stays alive until the new record is complete. If I handed the same `results` to the second run unchanged, the lists of the first run would sit beside those of the second, and the peak would rise for a reason that has nothing to do with the analysis. Assigning an empty `STTA_Results{}` before each run releases the earlier lists first. That assignment stands before both clocks are read, so freeing them is not timed either.

Even so, the peak is the process's high-water mark, and it is read after the last run. A heap that has been filled and emptied several times may end slightly higher than after a single run. I accept that and say in the header comment that the peak is the one after all the runs, so that nobody compares a repeated peak with a single one without knowing it.

The first run may also differ from the rest, since it can find the file's pages cold in the system's cache. Taking the least means the headline tends to be a warm figure, while a cold first run shows up as the slowest. A separate warm-up run that is thrown away would hide that information, and it would make `--repeat 1` mean something other than today's behaviour, so I leave it out.

Take `--repeat 4`. At present `readOptions` matches none of its branches for that word, reaches the final `else return false`, and `main` prints the usage and returns 2. With the new branch the count becomes 4 and each selected analysis runs four times. If the wall seconds were 2.0, 1.2, 1.4 and 1.0, the first line would show 1.000 s, and the second would show 4 runs with a median of 1.300 s, the mean of the two middle values, and a slowest of 2.000 s.

The count is read with `std::from_chars`, and the whole text must be used up. So `3x` is refused although it begins with a number, `0` and `-1` are refused by the test for less than 1, and a number too large for an `int` comes back as an error. `std::atoi` would turn `3x` into 3 and `abc` into 0 without a word, and a benchmark that quietly runs a different number of times is worse than one that refuses. Because `readCount` is part of the branch's condition, a bad count falls through to the same `return false` as any unknown option, and so does a `--repeat` with nothing after it.

Failure keeps its meaning. `ok` starts as true so that the loop is entered, and since the count is at least 1, the first run always sets it. When a run fails the loop ends, the figures cover the runs made so far, and `failed` rises by one for that analysis, as it does now. Going on after a failure would gain nothing, because a range without visits stays without visits, and a later success could hide the earlier failure in `ok`.

The dump stays after the loop, so each analysis is written once whatever the count, from the record of its last run. Two runs over the same stored visits should give the same values, so a dump made with repeats should still compare equal to one made without. What I would still check is that a repeated `STTA_VisitsAnalyse` does its full work and does not lean on something kept from the run before. It gets an empty record each time, so that is probably so, and times falling to almost nothing after the first run would give it away.

A check of this should pin down that a call without the option prints one line per analysis in the present format, and that `--repeat 1` does the same. It should also show that `--repeat 3` prints two lines per analysis with the fastest figure no greater than the median and the median no greater than the slowest. The counts `0`, `3x` and a missing one should all return 2 with the usage, and the dump files made with and without repeats should be identical.

@@ -4,13 +4,18 @@
 // adds the peer.
 //
 // usage: bench_analysis PROGRAM_FOLDER [--dump FILE] [--range FROM TO] [--only NAME]
+//                       [--repeat N]
 //   --dump: every analysis's values with their counters are written to FILE, so that
 //   two builds can be checked for the same results (cmp or md5sum).
 //   --range: only the days FROM to TO (yyyy-mm-dd) are analysed, so that a short range
 //   of a big site shows what the days outside it cost.
 //   --only: only the analyses whose name holds NAME run ("tracks"); the peak memory is
 //   the process's, so one analysis alone shows its own.
+//   --repeat: every analysis runs N times (1 or more); its line gives the fastest wall
+//   and cpu seconds, and a second line the median and the slowest of each. The peak
+//   memory is the one after all the runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -55,15 +60,27 @@
     std::string dump;
     std::string range;  // "from|to"; empty: the whole stored range
     std::string only;
+    int repeat = 1;  // runs of each analysis
 };
 
-// The options after the folder; false on anything unknown or incomplete.
+// A whole number of 1 or more that takes up all of the text; false on anything else.
+bool readCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// The options after the folder; false on anything unknown, incomplete or no count.
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const int left = argc - i - 1;
         if (arg == "--dump" && left >= 1) options.dump = argv[++i];
         else if (arg == "--only" && left >= 1) options.only = argv[++i];
+        else if (arg == "--repeat" && left >= 1 && readCount(argv[i + 1], options.repeat)) ++i;
         else if (arg == "--range" && left >= 2) {
             options.range = std::string(argv[i + 1]) + "|" + argv[i + 2];
             i += 2;
@@ -72,12 +89,30 @@
     return true;
 }
 
+// What the runs of one analysis took on one clock, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of the seconds of one run or more; of an even number of runs the median is
+// the mean of the middle two.
+Spread spreadOf(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    return {secs.front(), median, secs.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (argc < 2 || !readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER (made by bench_import) [--dump FILE] [--range FROM TO] [--only NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER (made by bench_import) [--dump FILE] [--range FROM TO] [--only NAME]"
+                     " [--repeat N]\n",
                      argv[0]);
         return 2;
     }
@@ -102,12 +137,24 @@
     for (const auto& [kind, name] : kinds) {
         if (std::string_view(name).find(options.only) == std::string_view::npos) continue;
         STTA_Results results;
-        bool ok = false;
-        // The processor's seconds beside the wall's: the steadier figure on a loaded machine.
-        const std::clock_t cpu = std::clock();
-        const double secs = bench::seconds([&] { ok = STTA_VisitsAnalyse(gDB, results, 10, kind); });
-        std::printf("analysis %-18s %.3f s (cpu %.3f s), %zu values, peak %ld MiB\n", name, secs,
-                    double(std::clock() - cpu) / CLOCKS_PER_SEC, results.Vals->Items.size() - 1, bench::peakMiB());
+        std::vector<double> wallSecs, cpuSecs;
+        bool ok = true;
+        for (int run = 0; ok && run < options.repeat; ++run) {
+            // The lists of the run before go first: an analysis keeps the record it is
+            // given until its own is complete, and both at once would raise the peak.
+            results = STTA_Results{};
+            // The processor's seconds beside the wall's: the steadier figure on a loaded machine.
+            const std::clock_t start = std::clock();
+            wallSecs.push_back(bench::seconds([&] { ok = STTA_VisitsAnalyse(gDB, results, 10, kind); }));
+            cpuSecs.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+        const Spread wall = spreadOf(wallSecs);
+        const Spread cpu = spreadOf(cpuSecs);
+        std::printf("analysis %-18s %.3f s (cpu %.3f s), %zu values, peak %ld MiB\n", name, wall.fastest,
+                    cpu.fastest, results.Vals->Items.size() - 1, bench::peakMiB());
+        if (wallSecs.size() > 1)
+            std::printf("  %zu runs: median %.3f s (cpu %.3f s), slowest %.3f s (cpu %.3f s)\n", wallSecs.size(),
+                        wall.median, cpu.median, wall.slowest, cpu.slowest);
         failed += ok ? 0 : 1;
         if (dumped.is_open()) dump(dumped, name, results);
     }
